When script holds only one node of a tree outside the document, a template elsewhere in that tree can have its script object collected, and the content fragment that object keeps goes with it. Script can still walk to the template, but the fragment it filled earlier is no longer there. A template's object should survive as long as script holds any node of its detached tree.

The wrappers of nodes outside the document are held weakly, so `trace_detached_tree` has to mark whatever script could still miss when it walks from one node of the tree to another. Today it recognises two cases: a node with listeners and an upgraded custom element. For any other node the walk simply descends, and its wrapper survives only if something else refers to it. A template belongs among the exceptions too, because its wrapper keeps the content fragment once script has read it. When that wrapper is collected, a later wrapper of the same node starts without the fragment, and the content getter probably builds a fresh one.

Take a detached div with a template child, where script has filled the template's content and now holds only the div. If some unrelated node of the page has a click listener, marking the div reaches the walk. At the template, `custom` is false and `has_any` is false, so nothing traces its wrapper. If the page has no listeners and no custom elements, `trace_element` does not even start the walk: it calls `trace_node` for the div and stops. With the new condition, both situations reach the template during marking and trace its wrapper, which in turn keeps the fragment.

I recognise the template by its element name through `qb_node_is_element_named`, not by reading the content from the wrapper's reserved slot. The walk also runs in moving passes, where the object behind `binding->wrapper` may already have been relocated, so reading a slot through the old pointer would be unsafe. The name lives on the node, which the collector never moves. The price is that a template whose content was never read also keeps its wrapper, but only while another wrapper of its tree is alive, and that is a small object. Tracing every wrapper of the tree would cover this as well, but it would keep far more objects alive than the problem calls for.

The shortcut in `trace_element` needs more care. A marking pass visits each tree once, thanks to `traced_trees`, so walking there costs time linear in the tree. Other passes repeat the walk for every wrapper, which would be quadratic on a large detached tree. I therefore keep the shortcut for non-marking passes on a page without listeners or custom elements. Skipping the walk there loses no marking, and the template's weak pointer is updated the same way as that of any other detached wrapper, which is probably the job of the page's weak sweep. The added cost falls on marking in pages with no listener at all; pages with a listener already pay for this walk.

A test should build the div and template, append a child to the content, drop every reference except the div, force a full collection, and check that the content still holds the child. It should run once on a page without listeners and once with a listener on an unrelated node, since the two take different paths today. A shrinking collection is worth including, because it also exercises the moving pass. Dropping the div as well should still let the whole tree go, because the template's wrapper is traced only from another marked wrapper of its tree.

@@ -57,8 +57,17 @@
   delete binding;
 }
 
-// The listeners of a detached tree, and the wrappers of the nodes that have them: from
-// any node of the tree script can walk to all others, so any live wrapper keeps them.
+// Whether the node's wrapper holds what a new wrapper of the node would lack: the class
+// of an upgraded custom element, or the content fragment of a template. A template is
+// told by its name, not by the object's slot: a moving pass may have moved the object.
+bool wrapper_holds_state(const NodeBinding *binding, const qb_node *node)
+{
+  return binding->custom || qb_node_is_element_named(node, "template");
+}
+
+// The listeners of a detached tree, and the wrappers of the nodes that have them or
+// whose wrapper holds state of its own (see wrapper_holds_state): from any node of the
+// tree script can walk to all others, so any live wrapper keeps them.
 // A marking pass visits each tree once; other passes (moving) visit every time, since
 // they must update every edge.
 void trace_detached_tree(JSTracer *trc, qb_js *page, qb_node *node)
@@ -77,8 +86,8 @@
   }
   walk_subtree(root, kUnlimitedDepth, [&](qb_node *at, int) {
     auto *binding = static_cast<NodeBinding *>(at->js_wrapper);
-    bool custom = binding && binding->custom;
-    if (!custom && !page->listeners.has_any(at))
+    bool holds_state = binding && wrapper_holds_state(binding, at);
+    if (!holds_state && !page->listeners.has_any(at))
       return WalkStep::descend;
     page->listeners.trace_node(trc, at);
     if (binding && binding->page == page && at != node)
@@ -88,14 +97,19 @@
 }
 
 // A marked wrapper keeps its node's listeners alive (a detached node's: its tree's, and
-// the objects of its tree's custom elements, which carry their class).
+// the objects of its tree's custom elements and templates, which carry their class and
+// their content).
 void trace_element(JSTracer *trc, JSObject *object)
 {
   NodeBinding *binding = slot_binding(object);
   if (!binding || !binding->node || !binding->page)
     return;
   qb_js *page = binding->page;
-  if (binding->kept || (page->listeners.empty() && !page->custom_elements))
+  // Without listeners and custom elements, the walk can only find templates to mark. A
+  // marking pass makes it once per tree; the other passes would repeat it for every
+  // wrapper and have nothing to mark, so they skip it.
+  bool only_templates = page->listeners.empty() && !page->custom_elements;
+  if (binding->kept || (only_templates && !trc->isMarkingTracer()))
     page->listeners.trace_node(trc, binding->node);
   else
     trace_detached_tree(trc, page, binding->node);
